The tests for pack files cover the scrambling and `readWholeFile`, but not the two other reading functions that `pack/pack_file.h` declares: `readRegularFile` and `whyNotAFile`. `readRegularFile` treats an empty file as read, while `readWholeFile` reports failure for it, and no test here holds that difference in place.

Please cover `readRegularFile` for a file with content, an empty file, a folder and a pipe. Check that `whyNotAFile` gives the documented reason for a missing file, a folder, a named pipe and an empty file. `readWholeFile` should also be checked against a named pipe. The existing checks stay as they are.

The opening comment of this test file speaks of "the function that loads a file into memory", in the singular, and describes `readWholeFile` alone. The header `pack/pack_file.h` declares two more functions for the same job. `readRegularFile` reads an open descriptor, and `whyNotAFile` returns a text for a message. Both have detailed contracts, so a regression in either could pass this suite unnoticed.

The most important gap is the empty file. `readWholeFile` answers zero with a null buffer for it, exactly as it does for a missing file, and the existing cases list checks that. `readRegularFile` is documented to hand out a buffer of at least one byte even for an empty file, so it must return true with size 0 and a non-null pointer. Somebody who wants to make the two functions consistent could easily break that, because the difference looks like an accident unless a test states it.

I test the successful reads in one loop over two contents, `toBytes("twelve bytes")` and an empty `Bytes()`. For the first, the expected result is true, size 12 and the same 12 bytes; for the second it is true, size 0 and a buffer that is still not null. The `size` variable starts at 99, so a function that returns true but forgets to store the size fails for both contents. Each round creates its own `TempDir`, so the empty case does not depend on whether `writeFileBytes` truncates an existing file.

For the refusals I use a folder opened with `O_RDONLY` and both ends of an anonymous pipe. The header says that the function returns false "with nothing handed out" when the descriptor is not a regular file. That wording leaves open whether `*buffer` is set to null or left alone, so I start the pointer at `nullptr` and expect `nullptr` afterwards, which is right under either reading. Starting from a garbage pointer, as the `readWholeFile` cases do, would demand more than this contract promises. I also make no claim about `size` after a refusal.

The header also says that reading begins where the descriptor stands. I leave descriptors at a non-zero offset out of these tests, because the exact size to expect there still has to be checked against the implementation. Every regular file in the new cases is freshly opened, so its descriptor stands at the start and the expected size is simply the length of the content.

`whyNotAFile` matters because it separates situations that `readWholeFile` merges. For a missing file, a folder, a named pipe and an empty file, `readWholeFile` gives the same zero and null, whereas the text should contain "No such file or directory", "it is a folder", "it is a named pipe (fifo)" and "the file is empty" respectively. These phrases come straight from the header. I search for each phrase inside the returned string instead of comparing the whole string, so a prefix or some added detail would not break the test, while a swapped or missing reason would. On failure the message prints the entry's name and the actual text.

A named pipe also belongs in the existing `readWholeFile` cases. The header lists a pipe among the things that give zero, yet the present cases have a missing path, a folder, an empty file, a path below a file and an empty string. I create the pipe with `mkfifo` next to the `mkdir` call and add its path to the array, so the existing loop applies both of its checks to it. The buffer there starts as a non-null pointer, so the test also requires the function to overwrite it. A named pipe is a useful case because a plain blocking open for reading waits for a writer; if the function ever did that, this test would hang instead of failing quickly, which is still a clear signal.

I considered folding the descriptor checks into the `readWholeFile` cases, since the layouts overlap. The answers differ in type, and for the empty file they differ in meaning, so a shared table would need exceptions for exactly the case I want to stand out. Separate `ReadRegularFile` and `WhyNotAFile` tests keep each expectation plain, at the price of repeating four lines that set up the scratch folder.

Beyond the tests themselves, the includes need `fcntl.h` for `open`, `unistd.h` for `pipe` and `close`, and the standard headers for `std::string` and `std::pair`. `mkfifo` comes from `sys/stat.h`, which is already included. The opening comment has to speak of several functions and explain how the other two answer; otherwise it would describe only part of what the file tests. Program code is untouched, so no caller notices anything.

@@ -1,16 +1,21 @@
 /*
- * Tests the byte scrambling used for data files and the function that loads a file into memory.
+ * Tests the byte scrambling used for data files and the functions that load a file into memory.
  * Scrambling works in place and undoes itself when repeated, so one function serves both
  * directions. readWholeFile returns the size and hands over a buffer the caller frees; zero with a
- * null buffer stands for failure.
+ * null buffer stands for failure. readRegularFile reads an open descriptor and answers true or
+ * false, so an empty file counts as read there. whyNotAFile puts the reason for a failure in words.
  */
 #include "pack/pack_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pack/test_archives.h"
 
@@ -48,6 +53,39 @@
   EXPECT_EQ(period.size(), 256u) << "every key byte of a period should differ";
 }
 
+// Unlike readWholeFile, this counts an empty file as read and still hands over a buffer.
+TEST(ReadRegularFile, ReadsAnOpenFileEvenWhenEmpty) {
+  for (const Bytes& content : {toBytes("twelve bytes"), Bytes()}) {
+    TempDir dir;
+    writeFileBytes(dir.path() / "f.bin", content);
+    const int fd = open((dir.path() / "f.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint8_t* buffer = nullptr;
+    uint32_t size = 99;  // must be overwritten
+    EXPECT_TRUE(readRegularFile(fd, &buffer, &size));
+    close(fd);
+    ASSERT_EQ(size, content.size());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Bytes(buffer, buffer + size), content);
+    std::free(buffer);
+  }
+}
+
+TEST(ReadRegularFile, RefusesAFolderAndAPipe) {
+  TempDir dir;
+  const int folder = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const int fd : {folder, ends[0], ends[1]}) {
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    EXPECT_FALSE(readRegularFile(fd, &buffer, &size));
+    EXPECT_EQ(buffer, nullptr);
+    close(fd);
+  }
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   TempDir dir;
   // More than 65535 bytes, so a size cut to 16 bits would show. The contents repeat every 251
@@ -68,8 +106,9 @@
   TempDir dir;
   writeFileBytes(dir.path() / "empty", {});
   ASSERT_EQ(mkdir((dir.path() / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
   const std::string cases[] = {(dir.path() / "missing").string(), (dir.path() / "folder").string(),
-                               (dir.path() / "empty").string(),
+                               (dir.path() / "pipe").string(), (dir.path() / "empty").string(),
                                (dir.path() / "empty" / "child").string(), ""};
   for (const std::string& path : cases) {
     uint8_t* buffer = reinterpret_cast<uint8_t*>(&dir);  // must be overwritten
@@ -81,4 +120,20 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
+// These texts tell apart the cases that readWholeFile answers alike.
+TEST(WhyNotAFile, NamesWhatKeepsTheFileFromBeingRead) {
+  TempDir dir;
+  writeFileBytes(dir.path() / "empty", {});
+  ASSERT_EQ(mkdir((dir.path() / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
+  const std::pair<std::string, std::string> cases[] = {{"missing", "No such file or directory"},
+                                                       {"folder", "it is a folder"},
+                                                       {"pipe", "it is a named pipe (fifo)"},
+                                                       {"empty", "the file is empty"}};
+  for (const auto& [name, reason] : cases) {
+    const std::string why = whyNotAFile((dir.path() / name).c_str());
+    EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+  }
+}
+
 }  // namespace
